The audit tests check the "Stop" box itself, but not whether the program can carry on normally after the user picks Ignore. We want them to show that the next action is recorded once the log can be written again. They should also show that a LOG the calling thread has open keeps its state and text when an add fails and is ignored. Ignore promises that work continues, so an audit trail that silently stays broken would be serious.

In AFailureShowsTheStopBox, a round stops soon after the box is answered. Where createFirst is true, its last check is that records() is empty, so the failed add left nothing behind. Where createFirst is false, the log is not read at all at that point. Nothing here calls WriteAuditRecord a second time, so a writer that kept some state from its failure and refused every later record would still pass these lines.

The second need concerns the calling thread's own LOG. As file.h describes it, each logical thread has one record buffer per data file, with its own open state. A failed add takes a different path through the writer than a successful one, and it also suspends the thread while the box waits for an answer. A mistake on that path, such as closing or clearing the thread's instance, would harm whatever screen is using it. I therefore want a test that holds an open LOG across the failure and looks at it again after Ignore.

For the follow-up record I extend the existing round instead of repeating its table in a new test, because the round has already produced both kinds of failure. The new step has to come after the records().empty() check, otherwise the follow-up record would make that check fail. It runs only for Ignore, since Abort ends the program. A round that began without a log needs createLog() first. The own-buffer case gets a separate test, because it needs a LOG opened inside the running thread and only one kind of failure, db::IsLocked on the add.

Take the round where the add fails and the button is Ignore. Today it ends with 0 records in the log and no further call. With the new step, "Highlighting Enabled" is written next, written becomes true, no box waits, and the log holds exactly 1 record with that text. In the round without a log, the file is created and the same call gives the same result. In the separate test, own holds "being looked at" before the failure. After Ignore it must still be open with that text, while written is false and the log has 0 records.

Two details need care. In the separate test I set written to true beforehand, so the expected false has to come from the writer. I also set wentOn on the last line of the thread's body and check it afterwards, because the checks after the box run only if the thread resumes, and without the flag they could be skipped unnoticed. The follow-up step relies on db::failNext arming a single failure, which its name says and which probably holds. If the fault persisted, the second call would put up another box and the test would say so.

@@ -115,6 +115,29 @@
     db::close(own);
   });
   EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(AuditTest, AnIgnoredFailureLeavesTheThreadsOwnLogAlone) {
+  createLog();
+  bool wentOn = false;
+  written = true;
+  run([&] {
+    // As above, but the writer's add fails and the thread waits in the box with its own LOG open.
+    auto& own = use<LOG>(*fiber::Scheduler::current()->running());
+    ASSERT_EQ(db::open(own), 0);
+    own.WARNINGSTRG = "being looked at";
+    db::failNext(db::FaultOp::Add, db::IsLocked, "LOG");
+    written = WriteAuditRecord("Swapped Tagging");
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_EQ(base::clip(own.WARNINGSTRG.str()), "being looked at");
+    db::close(own);
+    wentOn = true;
+  });
+  ASSERT_TRUE(answer("Ignore"));
+  // The checks after the box count only if the thread went on to make them.
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(AuditTest, AFailureShowsTheStopBox) {
@@ -167,6 +190,17 @@
         // With either button, the failed add leaves no record behind.
         EXPECT_TRUE(records().empty());
       }
+      if (std::string(button) == "Ignore") {
+        // Ignore passes over this one failure: once there is a log to write to, the next action is
+        // recorded as usual.
+        if (!c.createFirst) createLog();
+        run([&] { written = WriteAuditRecord("Highlighting Enabled"); });
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(box().has_value());
+        auto log = records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(base::clip(log[0].WARNINGSTRG.str()), "Highlighting Enabled");
+      }
     }
   }
 }
